The scene tests stop short of several extreme inputs. Missing today are a generator seed of 0, flakes that land at or behind the viewer or sit far above the frame, a resize to no size and back, a scene with no height, flake counts outside the field, and projection at depths of negative zero, just above zero, behind the viewer and infinite. A slip in handling any of these would go unnoticed here. Please cover them with checks that hold for the program as it stands, keeping every existing check.

The tests already pin the ordinary limits well, but mostly on one side. The depth checks move a flake from 10 to exactly 5, which is kept, and to just below 5, which is respawned. The scene without a frame buffer is only tried with a width of 0. The projection is checked around its guard of 1e-8 and at one ordinary positive depth of 250. What is missing is the set of inputs beyond those limits, where arithmetic or a loop bound goes wrong in a different way.

The depth of a moved flake is the case I care about most. A flake at z = 10 with vz = -10 lands at exactly 0, and with vz = -500 it lands at -490. The projection divides the focal length by the depth, so 0 gives an infinite scale and -490 gives a mirrored position. The present lines go no further than vz = -5.1, which leaves a depth of about 4.9 and a perfectly finite scale. A respawn test that was by accident limited to small positive depths would pass them.

For both new falls I expect at least 7 draws, the same bound the -5.1 case uses, because a respawn overwrites all six fields whatever the old depth was. I also check that the new depth is at least 10 and below 1010. That range follows from the spawning rule, which takes a draw in [0, 1), multiplies it by 1000 and adds 10. The present check on the depth after a respawn has only the lower bound.

The same test gets a flake far above the frame, at y = -1000 and depth 500. The spawning rule deliberately places flakes above the top edge so that they can fall into view, so such a flake must be kept. If it were respawned, it could be respawned again and again without ever falling in. One draw is the right expectation, since kNoGust is chosen so that the first draw brings no gust and nothing else in the step should draw for a small, kept flake.

On the generator, a seed of 0 deserves its own check because some generators get stuck there or quietly replace it. This one has an additive constant, so the state after one step is 2531011, which is 0x00269EC3, and bits 16 to 30 give an output of 38. The present lines try 0xFFFFFFFF, which gives 0x23, but they do not try 0.

The mask to 15 bits also has a consequence worth stating. Bit 31 of the state never reaches an output, and because the multiplier is odd, two seeds that differ only in bit 31 stay exactly that far apart forever. Seeds 0 and 0x80000000 must therefore give the same outputs. A hundred comparisons are enough to catch an output that takes in one bit too many.

For the resize I extend the test that already resizes to 101 x 41 and checks that no random number is drawn and the flake stays at 501. Going to 0 x 0 and back is what a host may do with a minimised window. In between, the frame should be empty while the stream and the flake stay untouched. After the return to 200 x 100, one tick should light something again. I ask only for more than zero lit pixels, because the exact size and shade of a disc at depth 501 is not what this case is about.

The blind scene should not depend on which side is missing. I keep the 0 x 48 case exactly as it is and run 64 x 0 and 0 x 0 through the same checks: the frame is empty and the random state has moved on. Negative sizes are left out. The pixel storage refuses sizes below 1, so they are probably handled too, but a width or height of 0 is the case a host can plausibly produce.

The flake count is documented as clamped to the field, and these lines start a scene with 0, 1, 100 or 500 flakes, so neither end of the clamp is touched. With a count of -1 or the smallest 32-bit value, a scene seeded with 3 should still have state 3 after a tick and a black frame. With a count one above the capacity, or the largest 32-bit value, I compare the stream and the last flake against a scene started with exactly the capacity from the same seed. That says what clamping means without relying on how the count is stored, and a tick that ran past the field would most likely show up as a different stream.

For the projection, negative zero and the smallest positive double join the refused depths. Both lie inside the guard, so the function returns 0 and leaves the outputs at 7, exactly as for 0.0 today. A guard rewritten as a plain comparison with zero would still refuse 0.0 but would let the smallest double through, although the present 9.99e-9 values would catch that as well. The new values mainly fix the behaviour right at zero.

On the accepted side, Project(2, -4, 250, 500) gives 4 and -8 under the present lines. The new case with a depth of -250 has a scale of -2 and gives -4 and 8, so the sign is kept and the depth is not refused merely for being negative. An infinite depth of either sign passes the guard too. Its scale is a zero, so both outputs must become 0. I set them to 7 first, because otherwise leftovers from the case before could confuse the result.

I considered putting the count and size cases into one large table, but they need different expectations, and a failure should say which promise broke. So the counts get a test of their own and the other cases go next to the checks they extend. No existing check is loosened, and the only new include is the standard limits header for the extreme values. Each expectation follows from the declared behaviour of the scene, the generator and the projection, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,13 @@
   random.SeedRandom(0xFFFFFFFFu);
   EXPECT_EQ(random.NextOutput(), 0x23);  // state 0x00235AC6 after wrapping
   EXPECT_EQ(random.State(), 0xFFFFFFFFu * 214013u + 2531011u);
+  random.SeedRandom(0);
+  EXPECT_EQ(random.NextOutput(), 38) << "a seed of 0 does not get stuck";  // state 0x00269EC3
+  // Bit 31 never reaches an output: seeds that differ only there agree for good.
+  RandomSource high;
+  random.SeedRandom(0);
+  high.SeedRandom(0x80000000u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(random.NextOutput(), high.NextOutput()) << i;
   // Outputs 0, 16384 and 32767 as draws: 0, one half, 32767 / 32768.
   for (const auto& [seed, draw] : {std::pair{0xA170F641u, 0.0}, {0xE170F641u, 0.5}, {0xF01BF641u, 32767.0 / 32768}}) {
     random.SeedRandom(seed);
@@ -66,6 +74,13 @@
   EXPECT_EQ(Step(FlakeState{0, 0, 10, 0, 0, -5}, kNoGust), 2) << "depth exactly 5 after the move is kept";
   EXPECT_GE(Step(FlakeState{0, 0, 10, 0, 0, -5.1}, kNoGust), 7) << "depth below 5: respawned before projecting";
   EXPECT_GE(scene->Field().Get(0).z, 10.0);
+  for (double fall : {-10.0, -500.0}) {  // to a depth of 0, and behind the viewer
+    EXPECT_GE(Step(FlakeState{0, 0, 10, 0, 0, fall}, kNoGust), 7) << fall;
+    const FlakeState respawned = scene->Field().Get(0);
+    EXPECT_GE(respawned.z, 10.0) << fall;
+    EXPECT_LT(respawned.z, 1010.0) << fall;
+  }
+  EXPECT_EQ(Step(FlakeState{0, -1000, 500, 0, 0, 0}, kNoGust), 1) << "far above the top edge is kept: it still has to fall";
   Step(FlakeState{-99.5, 0, 500, 0, 0, 0}, kNoGust);
   EXPECT_EQ(Lit(), 4) << "the respawned flake is still drawn at x = 0 (one pixel clipped)";
 }
@@ -76,6 +91,16 @@
   scene->Resize(101, 41);
   EXPECT_EQ(scene->Random().State(), drawn) << "a resize draws nothing";
   EXPECT_EQ(scene->Field().Get(0).z, 501.0) << "and keeps the flakes where they are";
+  // Down to nothing, as a minimised window may go, and back.
+  scene->Resize(0, 0);
+  EXPECT_TRUE(scene->Frame().Empty());
+  EXPECT_EQ(scene->Random().State(), drawn) << "nor does a resize to nothing";
+  EXPECT_EQ(scene->Field().Get(0).z, 501.0);
+  scene->Resize(200, 100);
+  scene->Random().SeedRandom(kNoGust);
+  scene->RenderFrame();
+  EXPECT_FALSE(scene->Frame().Empty());
+  EXPECT_GT(Lit(), 0) << "the kept flake is drawn again";
 }
 
 TEST(SnowScene, NoFlakesOrNoFrameBuffer) {
@@ -86,11 +111,14 @@
   EXPECT_EQ(scene->Random().State(), 3u) << "no flakes draw no random numbers";
   EXPECT_EQ(pixels::CountLit(scene->FrameBuffer()), 0);
 
-  scene->Start(0, 48, 100);
-  const std::uint32_t before = scene->Random().State();
-  scene->RenderFrame();
-  EXPECT_TRUE(scene->Frame().Empty());
-  EXPECT_NE(scene->Random().State(), before) << "without a frame buffer the snow still moves";
+  for (const auto& [width, height] : {std::pair{0, 48}, {64, 0}, {0, 0}}) {
+    scene->Start(width, height, 100);
+    const std::uint32_t before = scene->Random().State();
+    scene->RenderFrame();
+    EXPECT_TRUE(scene->Frame().Empty()) << width << " x " << height;
+    EXPECT_NE(scene->Random().State(), before)
+        << "without a frame buffer the snow still moves: " << width << " x " << height;
+  }
 
   scene->Start(100, 80, 500);
   const FlakeState first = scene->Field().Get(0);
@@ -101,8 +129,32 @@
   EXPECT_EQ(std::memcmp(&first, &kept, sizeof first), 0) << "Stop keeps the flakes";
 }
 
+TEST(SnowScene, FlakeCountsOutsideTheFieldAreClamped) {
+  auto scene = std::make_unique<SnowScene>();
+  scene->Random().SeedRandom(3);
+  for (std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    scene->Start(64, 48, count);
+    scene->RenderFrame();
+    EXPECT_EQ(scene->Random().State(), 3u) << "a negative count is no flakes: " << count;
+    EXPECT_EQ(pixels::CountLit(scene->FrameBuffer()), 0) << count;
+  }
+
+  scene->Start(64, 48, kFlakeCapacity);
+  scene->RenderFrame();
+  const std::uint32_t full = scene->Random().State();
+  const FlakeState last = scene->Field().Get(kFlakeCapacity - 1);
+  for (std::int32_t count : {kFlakeCapacity + 1, std::numeric_limits<std::int32_t>::max()}) {
+    scene->Random().SeedRandom(3);
+    scene->Start(64, 48, count);
+    scene->RenderFrame();
+    EXPECT_EQ(scene->Random().State(), full) << "more than the field holds is a full field: " << count;
+    const FlakeState clamped = scene->Field().Get(kFlakeCapacity - 1);
+    EXPECT_EQ(std::memcmp(&last, &clamped, sizeof last), 0) << count;
+  }
+}
+
 TEST(Projection, RefusesDepthsBelowTheGuardAndNotANumber) {
-  for (double z : {9.99e-9, -9.99e-9, 0.0, std::nan("")}) {
+  for (double z : {9.99e-9, -9.99e-9, 0.0, -0.0, std::numeric_limits<double>::denorm_min(), std::nan("")}) {
     double sx = 7, sy = 7;
     EXPECT_EQ(Project(1, 1, z, 500, &sx, &sy), 0) << z;
     EXPECT_EQ(sx + sy, 14) << "outputs untouched";
@@ -113,6 +165,16 @@
   EXPECT_EQ(Project(2, -4, 250, 500, &sx, &sy), 1);
   EXPECT_EQ(sx, 4);
   EXPECT_EQ(sy, -8);
+  EXPECT_EQ(Project(2, -4, -250, 500, &sx, &sy), 1) << "a negative depth mirrors, it is not refused";
+  EXPECT_EQ(sx, -4);
+  EXPECT_EQ(sy, 8);
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  for (double z : {kEndless, -kEndless}) {
+    sx = sy = 7;
+    EXPECT_EQ(Project(2, -4, z, 500, &sx, &sy), 1) << z;
+    EXPECT_EQ(sx, 0) << z;
+    EXPECT_EQ(sy, 0) << z;
+  }
 }
 
 }  // namespace
